After a task is added with New, the scheduler list gives no sign of where it went, because rows are ordered by next run. Make the new task's row the selected one and scroll it into view, so it can be checked or changed right away.

When the dialog returns OK, NewTask hands the record to the engine with InsertTask and calls Refill, and that is all it does. The task list is ordered by NextRun, so the new row can land anywhere, possibly below the visible part of the list. NewTask keeps no pointer to the record after moving it and ignores the result of InsertTask, so nothing can point the user to the row. Refill probably reselects whatever task was selected before, which means that Change and Delete would still act on that older task.

I take the raw pointer before the move and keep the bool that InsertTask returns. After Refill, a small helper finds the row whose lParam is that pointer, clears the existing selection, then selects, focuses and reveals the found row. Giving Refill a parameter for the task to select would also work, but Refill is declared in the header and is also used for refreshes that have no new task to show. Predicting the row index from NextRun would duplicate the list's ordering rule, whereas a search by lParam does not depend on it.

InsertTask can refuse a task that has no next run, for example a one-time task in the past, and the list then frees it. The pointer is therefore used only when the result is true, and only as a value to compare, never dereferenced. If no row matches, the helper returns before touching the selection. Clearing the old selection first matters if the list view allows several selected rows, because otherwise two rows would end up selected. The Change and Delete buttons should follow through the list view's state notifications, which I still have to check.

Suppose the list has 30 tasks, row 2 is selected, and a new task sorts to row 25. At present the selection stays on the older task and row 25 may be out of sight; with the change, row 25 is the selected, focused and visible row. If the new task has no next run, InsertTask returns false and the selection stays as Refill leaves it. A test should pin down both cases, plus a cancelled dialog, which does not reach this code.

@@ -128,6 +128,20 @@
     to = from;
     to.next = next;
     to.prev = prev;
+}
+
+// Makes the row that stores task the only selected one and scrolls it into view. The pointer is
+// only compared, never followed; when no row stores it, the selection stays as it is.
+void SelectTaskRow(HWND list, const TScheduleItem* task) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(task);
+    const int row = ListView_FindItem(list, -1, &find);
+    if (row < 0)
+        return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 void InsertColumn(HWND list, int index, const std::wstring& title, int width) {
@@ -419,8 +433,12 @@
     if (ok && context_.engine) {
         // The engine takes ownership of the task. When the dialog is cancelled, the unique_ptr
         // frees the blank record instead.
-        context_.engine->InsertTask(std::move(task));
+        const TScheduleItem* added = task.get();
+        const bool inserted = context_.engine->InsertTask(std::move(task));
         Refill();
+        // A task without a next run is refused and freed, so there is no row to select then.
+        if (inserted)
+            SelectTaskRow(list_, added);
     }
     return true;
 }
